The steps that work on the search keyword history can overlap, because the page starts them without waiting for earlier ones. Two keywords added close together can both remove the same oldest row, which leaves eleven rows in a history meant to hold ten. A slow reload can also finish after a newer one and bring a deleted keyword back into the shown list. Creating the table, adding, loading, deleting and clearing should each act on the table without another of these steps cutting in, in the order they are started. A step that starts while none is running should behave as it does today.

The history steps of DynamicSearchVm are coroutines, and each wait on SearchHistoryMapper is a point where another step may run. Nothing in them keeps two steps apart. The search page starts onInit(), deleteSearchHistory() and clearSearchHistory() through startDetached(), so a second step can begin while the first is still waiting. How often that happens depends on how long the mapper calls really suspend. It is probably most likely while the user's database is still being opened.

The clearest damage is in addSearchHistory(). It inserts the keyword, reads all rows, and removes rows.back() when there are more than kMaxHistory of them. This is correct only if no other addition runs between the insert and the removal. The comment there counts ten rows plus one added, which makes 11, and it silently assumes a single addition.

Take a table with k1 to k10, where k1 is the oldest, and add "a" and "b" so that they overlap. Both inserts go through first, so the table holds 12 rows. Both reads then return those 12 rows, and both see k1 at the back. The first removal deletes k1 and the second finds nothing to delete, so 11 rows remain. A later single addition makes 12, removes one and ends at 11 again, so the surplus does not go away by itself.

The second problem is in loadSearchHistory(). It waits for SearchHistoryMapper::all() and then replaces m_history with whatever it read. If one load has read "x" and "y" but is slow to resume, "x" can be deleted and a newer load can set the list to "y" alone. The older load then resumes and writes "x" and "y" back. The page shows a keyword that the table no longer holds, until something triggers another load.

Both problems have the same cause: steps that belong together are not kept together. I want each step to run as one unit, in the order the steps were started. For an addition the unit is insert, read and removal. For a load it is the read together with the assignment to m_history, because ordering only the reads would still let an older result be stored last.

A counter that drops outdated loads would be the smaller idea, but it would fix only the second problem. It would also need a place to live in each object, and the class declaration stays as it is. Removing every row beyond ten would hide the first problem, but it would change what a single addition does to a table that already holds more than that. The comment says that one row at most leaves per addition, and I want to keep that rule.

The table is shared state anyway. DBManager keeps one open database for the signed-in user, so two view models alive at the same time work on the same rows. A queue per object would therefore be too narrow, and one queue local to this source file is the right scope. These classes are used on the UI thread only, so the queue needs no mutex.

SharedOutcome<void> already offers the wait I need. A small class, HistoryTurn, takes a copy of the last outcome in the queue when it is constructed and puts its own pending outcome in that place. Its destructor completes its own outcome. A step constructs a turn and awaits turn.previous() before it touches the table. Each outcome has at most one waiter, the next turn, and the place in the queue is fixed when the step reaches the constructor, not when it resumes.

The release has to happen on every way out, including a database error. If the turn is a local variable of the try block, a normal end, an early co_return and an exception all destroy it, and in the last case this happens before the handler runs. A failed step therefore cannot block the ones behind it. The outcome is only ever completed, never failed, so one step's error does not reach the next step through the wait.

The scope matters for a second reason. Adding, deleting and clearing reload through loadSearchHistory(), which takes a turn of its own. If the caller still held its turn at that point, the load would wait for a step that is itself waiting for the load. Ending the turn with the try block avoids this deadlock. Another step may run between a change and its reload, and that is harmless, because the reload reads whatever the table holds when its own turn comes.

In loadSearchHistory() I move the assignment into the try block so that it happens while the turn is held. The changed() signal stays outside, because a listener may start another history step or keep the event loop busy, and neither should hold up the queue. The object may also be destroyed while the load waits for its turn, so the guard is checked before the read as well as after it. I check it once more before the signal, because releasing the turn can resume the next step at once when there is no event loop.

Creating the table in onInit() takes a turn too. A keyword added while the creation is still pending then waits for it to finish, instead of possibly reaching a table that does not exist yet. m_searchKind is still stored before any waiting, so a search started in the meantime picks the right results page as before.

With the turns in place, the earlier example works out differently. The addition of "a" sees 11 rows, removes k1 and leaves ten. The addition of "b" then sees 11 rows again, removes k2 and also leaves ten, so the table holds "b", "a" and k10 down to k3. In the load example, the older load stores "x" and "y" before the deletion may begin, and the reload after the deletion then stores "y". When the queue is idle, the previous outcome is already settled, so the wait does not suspend and a lone step runs as it does now. Only a step that finds the queue busy resumes later, from the event loop.

A test should start two additions on a full table without awaiting the first, wait for both, and expect ten rows with the two new keywords first. Another should start a load and a deletion together and expect the final history() to lack the deleted keyword. A third should make one step fail while another is queued behind it and expect the second to finish. A table that already holds more than ten rows still loses only one per addition, and the existing checks on a seeded history probably rely on that, so I leave it alone.

@@ -4,7 +4,8 @@
  * through loadSearchHistory(), the only place that replaces m_history, so the shown list follows
  * the table instead of being edited in place. onInit() stores the kind by which search() later
  * picks the results page. The database steps are coroutines that hold a QPointer to the object,
- * which may be destroyed while they wait.
+ * which may be destroyed while they wait. Each step takes a HistoryTurn before it touches the
+ * table, so steps started while another one waits run after it, in the order they were started.
  */
 #include "app/dynamics/vm/dynamic_search_vm.h"
 
@@ -19,6 +20,7 @@
 #include "app/dynamics/views/dynamics_search_result.h"
 #include "app/router/router_manager.h"
 #include "app/utils/detached_task.h"
+#include "app/utils/shared_outcome.h"
 
 namespace {
 
@@ -32,6 +34,41 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// One step's place in the queue for the history table. The queue is shared by every DynamicSearchVm,
+// because they all work on the same table of the signed-in user. Constructing a turn joins the queue
+// at its end; the step then awaits previous() before its first statement. Destroying the turn lets the
+// next step go, also when the step ends with an exception.
+//
+// Keep a turn in the narrowest block that needs it: a step that awaits another step while it holds its
+// own turn would wait forever. UI thread only.
+class HistoryTurn {
+public:
+    HistoryTurn() : m_previous(last()) { last() = m_done; }
+    ~HistoryTurn() { m_done.complete(); }
+
+    HistoryTurn(const HistoryTurn &) = delete;
+    HistoryTurn &operator=(const HistoryTurn &) = delete;
+
+    // Settles when the step before this one is over, whether it succeeded or failed. Already settled
+    // when no step is running, and awaiting it then does not suspend.
+    const SharedOutcome<void> &previous() const { return m_previous; }
+
+private:
+    // The end of the queue: the outcome of the turn taken last.
+    static SharedOutcome<void> &last()
+    {
+        static SharedOutcome<void> outcome = [] {
+            SharedOutcome<void> settled;
+            settled.complete();
+            return settled;
+        }();
+        return outcome;
+    }
+
+    SharedOutcome<void> m_previous;
+    SharedOutcome<void> m_done;
+};
 
 } // namespace
 
@@ -62,6 +99,9 @@
     dynamicSearchTrace(QStringLiteral("Initializing search with articleType: %1").arg(articleType));
     QPointer<DynamicSearchVm> guard(this);
     try {
+        // Takes a turn as well, so a keyword added meanwhile is written after the table exists.
+        HistoryTurn turn;
+        co_await turn.previous();
         co_await DBManager::instance().createSearchHistoryTable();
     } catch (const std::exception &e) {
         dynamicSearchTrace(QStringLiteral("Error occurred while loading search history: ") +
@@ -122,6 +162,11 @@
     dynamicSearchTrace(QStringLiteral("Adding search history: ") + text);
     QPointer<DynamicSearchVm> guard(this);
     try {
+        // Insert, read and removal share one turn: two additions that overlapped here would both
+        // pick the same oldest row and leave one row too many. The turn ends with this block, before
+        // the reload below takes its own.
+        HistoryTurn turn;
+        co_await turn.previous();
         co_await SearchHistoryMapper::insertOrReplace(text);
         // Read after the insert so that the new keyword is counted: ten rows and one added make 11
         // > 10, and the last row, the oldest in this newest-first order, is removed.
@@ -144,25 +189,33 @@
 {
     dynamicSearchTrace(QStringLiteral("Loading search history..."));
     QPointer<DynamicSearchVm> guard(this);
-    std::vector<SearchHistoryMapper::Row> rows;
-    try {
-        rows = co_await SearchHistoryMapper::all();
+    try {
+        HistoryTurn turn;
+        co_await turn.previous();
+        // Destroyed while it waited for its turn: nobody is left to show the rows.
+        if (!guard)
+            co_return;
+        const std::vector<SearchHistoryMapper::Row> rows = co_await SearchHistoryMapper::all();
+        if (!guard)
+            co_return;
+        QStringList history;
+        for (const SearchHistoryMapper::Row &row : rows)
+            history << row.content;
+        dynamicSearchTrace(QStringLiteral("Loaded search history: [") +
+                           history.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        // Stored while the turn is still held, so the rows of an older read never replace those of
+        // a newer one.
+        m_history = std::move(history);
     } catch (const std::exception &e) {
         dynamicSearchTrace(QStringLiteral("Error occurred while loading search history: ") +
                            dynamicSearchError(e));
         co_return;
     }
-    if (!guard)
-        co_return;
-    QStringList history;
-    for (const SearchHistoryMapper::Row &row : rows)
-        history << row.content;
-    dynamicSearchTrace(QStringLiteral("Loaded search history: [") + history.join(QStringLiteral(", ")) +
-                       QLatin1Char(']'));
     // The list is replaced whole and changed() follows even when the same keywords were read, so
-    // the signal does not prove a difference.
-    m_history = std::move(history);
-    emit changed();
+    // the signal does not prove a difference. It is sent after the turn has ended, so a listener
+    // does not hold up the next step; that step may already have run and destroyed the object.
+    if (guard)
+        emit changed();
 }
 
 // The keyword is taken by value: it may come from an entry of history(), which a reload can
@@ -172,6 +225,8 @@
     dynamicSearchTrace(QStringLiteral("Deleting search history: ") + text);
     QPointer<DynamicSearchVm> guard(this);
     try {
+        HistoryTurn turn;
+        co_await turn.previous();
         co_await SearchHistoryMapper::remove(text);
     } catch (const std::exception &e) {
         dynamicSearchTrace(QStringLiteral("Error occurred while deleting search history: ") +
@@ -187,6 +242,8 @@
     dynamicSearchTrace(QStringLiteral("Clearing all search history..."));
     QPointer<DynamicSearchVm> guard(this);
     try {
+        HistoryTurn turn;
+        co_await turn.previous();
         co_await SearchHistoryMapper::clear();
     } catch (const std::exception &e) {
         dynamicSearchTrace(QStringLiteral("Error occurred while clearing search history: ") +
